When a game command is refused because a rule or option is switched off, the sender should be told so. Today four such refusals use the general text saying that the command no longer applies, which suggests the world has changed. These are a company or player cash adjustment while neither cash edits nor typed commands are allowed, a car list under the route lock, a merger offer with the year-end option off, and a deal on a standing building not offered for trade. Word these as forbidden by the rules. What is accepted must stay the same.

Refuse records the text that explains a refusal, and its default argument is kTextCommandNoLongerApplies. That default suits a command whose train, company or building has gone since it was sent. It also fits a value that no screen could have produced. It is misleading when the record is still there and the game simply has the feature switched off, because the sender then looks for a change in the world that never happened.

The text matters beyond this function. The command queue reads CommandRefusalText after a failed CommandExecute and hands it to CommandReportRefusal, which passes it on to the presentation. Whatever a handler chooses is therefore what the sender is given as the reason. The return value of CommandExecute is false in either case, so the text is the only part of the outcome that needs to improve.

The two cash adjustments hide the cause most thoroughly. The company case looks up the company only if CompanyEditorEditsOffered or TypedCommandsAllowed holds, and otherwise uses a null pointer. The player case does the same with PlayerCashEditAllowed. By the time the else branch calls Refuse, a missing record and a forbidden edit look exactly alike, so no better text can be picked there.

Take an adjustment of 50000 for a company that is in play, while neither kind of cash edit is allowed. Under the present lines the conditional expression gives nullptr, and the refusal carries kTextCommandNoLongerApplies, which is 4360. With the two questions separated, the company is found first, the permission test then fails, and the refusal carries kTextRulesForbid. If the company is not in play, the result is still 4360, because the lookup fails before the permission is considered.

I want the record checked before the permission, because a command for a record that is gone really does no longer apply, whatever the rules say. TradeShares already works in that order: it refuses a missing player or company plainly and only then asks about the stock market tool. The cash commands now perform the lookup even when the edit is forbidden. That is probably a plain read of the pools, so it should change nothing in the world.

Three outcomes do not fit well into an if statement whose initializer combines lookup and permission. I prefer two small handlers, AdjustCompanyCash and AdjustPlayerCash, with early returns, and one line for each in Dispatch. This is how TradeShares and the other larger commands are already arranged. On the accepted path each handler keeps the same trace name, the same posting call and the same UiUpdateScreen(1, 1), in the same order.

SetStopConsist has a simpler form of the same problem. RouteLocked is the last term of a long condition that also covers a missing train, a stop beyond the route and a malformed car list, and the whole condition ends in a plain Refuse. The lock is a game rule: the route rules header describes it as keeping stop options A and car lists as they are. It deserves its own check and its own text.

For an example, take a train with 3 stops and a well-formed list for stop 1 while the route is locked. Today the first condition is true only because of RouteLocked, and the sender gets 4360. With a separate check the sender gets kTextRulesForbid. If the command names stop 7 of the same train instead, the index test fails first and the text stays 4360, which is right for a request that matches no stop.

The lock check belongs directly after that condition and before the test that a single stop takes cars. A locked route then refuses any well-formed list with the same words, whether or not the stop is a waypoint. Moving it further down would not change which commands are accepted, but it would let a less useful reason win in some cases. All these checks come before any stop is written, so a refused command still leaves the route alone.

The merger offer joins CompanyYearEndOn to the test for the two companies. CompanyYearEndOn reports a game option, and MergerOfferRefusal already has its own rule text for the merger rule, so only this option falls back to the general wording. I split the condition in place: missing companies refuse plainly, the option being off refuses with kTextRulesForbid, and MergerOfferRefusal is still asked last. The branch is short enough to remain in Dispatch.

The industry deal needs more care, because BuildingTradeOffered covers several things at once. According to its header it depends on the industry option, a game rule and whether the building's kind is ownable. It may also fail because the building no longer exists. When it says no, I ask LiveBuilding: a building that is still standing gives kTextRulesForbid, and one that is gone keeps 4360. A standing building of a kind that cannot be owned also gets the rule wording, which is fair, since the game does not allow that trade.

I ask LiveBuilding only after BuildingTradeOffered has refused, rather than ahead of it. That way it affects only the choice of text and cannot turn down a deal that is taken today. IndustryDealRefusal still decides about cash, rights and ownership and gives its own texts. With this extra choice, the case reads better as a BuySellIndustry handler with early returns than as a longer chain of else branches.

Another approach would be to work out the reason afterwards, in CommandRefusalText or in the report, by asking the rules again. That would duplicate each handler's conditions and could disagree with them. The handler knows the cause at the moment it refuses, so the choice belongs there. A short comment above Refuse should state the convention, so that a later handler does not use the default for a rule that is off. No new text is needed, since kTextRulesForbid is already used for this purpose.

Tests should cover each command with its permission off and its records live, expecting false from CommandExecute and the rules text. They should also pair the switched-off permission with a missing record and expect 4360, since that pins down the order of the checks. For the industry deal, the pair is a standing building and a removed one. An accepted run of each command should confirm that the cash, the car list, the vote and the ownership still change. If an existing test expects 4360 for one of the reworded cases, its expectation would have to follow, and that still has to be checked.

@@ -75,6 +75,9 @@
 bool g_Refused = false;
 int32_t g_RefusalText = 0;
 RefusalValues g_RefusalValues = {};
+// Without a text: the world changed since the send, or the value is none a
+// screen sends. Where a rule or an option that is off is known to be the
+// cause, the handler says so with kTextRulesForbid.
 void Refuse(int32_t text = kTextCommandNoLongerApplies) {
   g_Refused = true;
   g_RefusalText = text;
@@ -172,6 +175,28 @@
   g_ViewNotify.UpdateSpeedGauge();
   SaveSettings();
   StateChangedHook();
+}
+
+void AdjustCompanyCash(const CmdAdjustCompanyCash& c) {
+  Company* company = PlayingCompany(c.company);
+  if (!company) return Refuse();
+  // The company book's cash edit, or a cash word typed alone, under the
+  // limits they are offered by.
+  if (!CompanyEditorEditsOffered() && !TypedCommandsAllowed()) return Refuse(kTextRulesForbid);
+  SimTrace("CompanyPostBalance", c.amount);
+  CompanyPostBalance(company, 0, c.amount);
+  g_ViewNotify.UiUpdateScreen(1, 1);
+}
+
+void AdjustPlayerCash(const CmdAdjustPlayerCash& c) {
+  Player* player = LivePlayer(c.player);
+  if (!player) return Refuse();
+  // The player screen's cash edit, or a cash word typed alone, under the
+  // limits they are offered by.
+  if (!PlayerCashEditAllowed() && !TypedCommandsAllowed()) return Refuse(kTextRulesForbid);
+  SimTrace("PlayerAddCash", c.amount);
+  PlayerAddCash(player, c.amount);
+  g_ViewNotify.UiUpdateScreen(1, 1);
 }
 
 void TradeShares(const CmdTradeShares& c) {
@@ -346,8 +371,10 @@
 void SetStopConsist(const CmdSetStopConsist& c) {
   Train* train = LiveTrain(c.train);
   if (!train || (c.stop != kEveryStop && c.stop >= train->stop_count) || !CarKindsAreCargo(c.car_kinds) ||
-      !StopCarListAccepted(c.car_kinds) || RouteLocked())
+      !StopCarListAccepted(c.car_kinds))
     return Refuse();
+  // The route lock holds the car lists as it holds option A.
+  if (RouteLocked()) return Refuse(kTextRulesForbid);
   // The editor sets one stop's list only at a station.
   if (c.stop != kEveryStop && !RouteStopTakesCars(*TrainGetStop(train, c.stop))) return Refuse();
   if (!StopCarKindsOffered(train, c.stop, c.car_kinds)) return Refuse();
@@ -433,6 +460,19 @@
   if (IsCurrentCompany(train->owner)) g_ViewNotify.UiPostMessage(150, kTrainSpeedControl, 0, 0);
 }
 
+void BuySellIndustry(const CmdBuySellIndustry& c) {
+  Company* company = PlayingCompany(c.company);
+  if (!company) return Refuse();
+  // Only a deal the building pop-up offers the company now. A building that
+  // still stands is kept from trade by the game's rules; one that is gone
+  // leaves the command nothing to apply to.
+  if (!BuildingTradeOffered(c.building))
+    return Refuse(LiveBuilding(c.building) ? kTextRulesForbid : kTextCommandNoLongerApplies);
+  if (const int32_t refusal = IndustryDealRefusal(company, c.building, c.buy)) return RefuseFor(refusal);
+  SimTrace("CompanyBuySellIndustry", static_cast<int32_t>(c.building), c.buy);
+  CompanyBuySellIndustry(company, c.building, c.buy);
+}
+
 void Dispatch(const GameCommand* command) {
   switch (command->type) {
     case kCmdPlayerLeft: {
@@ -449,32 +489,8 @@
     }
     case kCmdClearArea: ClearAreaCommand(As<CmdClearArea>(command)); break;
     case kCmdSetGameSpeed: SetGameSpeed(As<CmdSetGameSpeed>(command)); break;
-    case kCmdAdjustCompanyCash:
-      // The company book's cash edit, or a cash word typed alone, under the
-      // limits they are offered by.
-      if (Company* company = CompanyEditorEditsOffered() || TypedCommandsAllowed()
-                                 ? PlayingCompany(As<CmdAdjustCompanyCash>(command).company)
-                                 : nullptr) {
-        SimTrace("CompanyPostBalance", As<CmdAdjustCompanyCash>(command).amount);
-        CompanyPostBalance(company, 0, As<CmdAdjustCompanyCash>(command).amount);
-        g_ViewNotify.UiUpdateScreen(1, 1);
-      } else {
-        Refuse();
-      }
-      break;
-    case kCmdAdjustPlayerCash:
-      // The player screen's cash edit, or a cash word typed alone, under the
-      // limits they are offered by.
-      if (Player* player = PlayerCashEditAllowed() || TypedCommandsAllowed()
-                               ? LivePlayer(As<CmdAdjustPlayerCash>(command).player)
-                               : nullptr) {
-        SimTrace("PlayerAddCash", As<CmdAdjustPlayerCash>(command).amount);
-        PlayerAddCash(player, As<CmdAdjustPlayerCash>(command).amount);
-        g_ViewNotify.UiUpdateScreen(1, 1);
-      } else {
-        Refuse();
-      }
-      break;
+    case kCmdAdjustCompanyCash: AdjustCompanyCash(As<CmdAdjustCompanyCash>(command)); break;
+    case kCmdAdjustPlayerCash: AdjustPlayerCash(As<CmdAdjustPlayerCash>(command)); break;
     case kCmdTradeShares: TradeShares(As<CmdTradeShares>(command)); break;
     case kCmdChairmanResign: {
       const auto& c = As<CmdChairmanResign>(command);
@@ -624,8 +640,10 @@
       const Company* offering = PlayingCompany(c.offering_company);
       const Company* target = PlayingCompany(c.target_company);
       // Only what the company screen and its offer dialog would send now.
-      if (!offering || !target || !CompanyYearEndOn()) {
-        Refuse();
+      if (!offering || !target) {
+        Refuse();
+      } else if (!CompanyYearEndOn()) {
+        Refuse(kTextRulesForbid);
       } else if (const int32_t refusal = MergerOfferRefusal(offering, target, c.price)) {
         RefuseFor(refusal);
       } else {
@@ -737,20 +755,7 @@
         Refuse();
       }
       break;
-    case kCmdBuySellIndustry: {
-      const auto& c = As<CmdBuySellIndustry>(command);
-      Company* company = PlayingCompany(c.company);
-      // Only a deal the building pop-up offers the company now.
-      if (!company || !BuildingTradeOffered(c.building)) {
-        Refuse();
-      } else if (const int32_t refusal = IndustryDealRefusal(company, c.building, c.buy)) {
-        RefuseFor(refusal);
-      } else {
-        SimTrace("CompanyBuySellIndustry", static_cast<int32_t>(c.building), c.buy);
-        CompanyBuySellIndustry(company, c.building, c.buy);
-      }
-      break;
-    }
+    case kCmdBuySellIndustry: BuySellIndustry(As<CmdBuySellIndustry>(command)); break;
     case kCmdNewChairman: {
       const auto& c = As<CmdNewChairman>(command);
       Company* company = PlayingCompany(c.company);
